The tests of the recording parts leave two of the harness's options half covered. The store and the parts are both set to run completions, so a count of one cannot tell which of them ran it, and parts that leave completions alone are not tested. Passing an action on is tried for two names, so an argument lost on the way to the store would go unnoticed for the rest. Test the listed actions under every combination of the two completion settings, both recorded and passed on, and check that passing on other names leaves an action with the parts.

The fixture builds one store and the recording parts over it, each with a hook that writes to its own list. `SetUp` sets `deps.completeRecorded = true` on the store and `parts->complete = true` on the parts. Those two values are fixed, so every test that uses the fixture runs with both sides completing what they record. The comment above the first one says that the settings must agree, because otherwise the counts would differ.

That agreement makes the comparison easy, but it also hides something. When an action is passed on, its completion should come from the store and not from the parts. With both sides willing to run it, a count of 1 is what the correct behaviour gives. It is also what I would get if the parts ran the completion themselves and handed the store none.

Take `saveConfig("c", done)` with `saveConfig` in `passedOn`. Today the test expects `done` to be 1, and the faulty variant I just described also gives 1. With the store set not to complete and the parts set to complete, the correct count is 0 and the faulty variant gives 1. The mixed setting is therefore the one that separates the two.

The opposite mixed setting is useful too. With the store completing and the parts not, a passed-on `saveConfig` has to give 1, because the parts' own setting has no say once the action is carried on. If the parts dropped the callback whenever `complete` is false, the count would be 0, and the present fixture cannot show that.

The second gap is in what gets passed on. The big loop runs every entry of `partActions()` through the parts with `passedOn` left alone, and the other test names only `saveConfig` and `loadEngines`. For every other action, the forwarding to the store is not exercised here. The parts write their own line before forwarding, so that line can be right while the store receives something else.

`initMetalHome("/h", "/b", ...)` shows this. Its recorded line is probably `initMetalHome=["/h","/b"]`. If the parts swapped the two paths when forwarding, the recorded line would stay the same and today's tests would pass. When the action is passed on and the store's line is compared as well, the store would write `["/b","/h"]` and the comparison would fail.

The entries in `partActions()` already carry varied arguments, so I do not need a second table for the forwarding. For each action I ask the store directly and take its line, read the name from the part before the equals sign, and put that name in `passedOn`. Then I ask again through the parts. Both hooks must write the direct line, and the completion count must equal the direct one.

Reading the name from the line is better than adding a name field to `PartAction`. The `what` texts are descriptions, and several of them, such as "eject of nothing named", are not names that `passedOn` would recognise. A separate field would have to be kept in step by hand, whereas the store's hook already says the name the parts have to match.

For the settings I turn the two fixed values into fixture members that default to true and are read by `SetUp`. A derived fixture sets them in its constructor from a pair of booleans, and `testing::Combine` supplies the four pairs. The alternative is to build a second store inside a test, but that means calling `folder.dependencies()` again on the same folder, and I would have to check first that this is safe. With the constructor, each test still builds one store in one place.

The loop that compares recorded lines moves to this parameterised fixture, so the written form and the rule that nothing reaches the store hold under all four settings. The counts need more care. They can be compared with the store's only where the two settings agree, and that comparison stays for both agreeing pairs. Where the parts are set not to complete, the count must be 0 whatever the store does. In the remaining pair, with the parts completing and the store not, only the lines are checked for recorded actions.

The loop now repeats the same steps several times: empty both lists, act, and count completions. I put them into one helper that returns both lists and the count. The present loop does not clear `byParts` between its two passes, so a stray line written there during the direct pass would show up in the comparison. The helper clears both lists every time, so I check explicitly that the direct pass left the parts' list empty. No check gets weaker.

There is also the reverse question about `passedOn`, which is whether an action stays with the parts when only other names are in it. I first collect all the names from the store's lines. Then, for each action, I pass on every name except its own and require that the store hears nothing. Two entries that share a name, such as the two `runSequence` ones, cause no trouble, because removing the name covers both.

Two entries make checks of their own while they run, and the new passes have to respect them. The answer callback of `initMetalHome` calls `ADD_FAILURE` if it ever runs. A store that only records should not answer it when the action is passed on either, so the entry stays as it is and only its comment changes, since it speaks of both sides being set to complete. `relocateIfChanged` expects false, and a passed-on call returns the store's own answer, which the direct call already requires to be false.

The last thing to settle is what the cases pin down by number. I keep explicit counts to `saveConfig`, whose completion is already known to run once on a completing side, and state that its count follows the store's setting when it is passed on. For the other actions I compare against the direct call instead of writing a literal. The loop that becomes parameterised gets new instance names, one for each setting, so anyone who filters on its old name has to adjust the filter.

@@ -1,8 +1,13 @@
 // The recording parts the screen tests and the page harness hand a screen: each action a part
 // offers is written down as the store's own hook writes it (so that a harness's CALL line replays
-// on the bench), nothing of it reaches the store unless it is passed on, and a completion runs
-// exactly when the store's would.
+// on the bench), nothing of it reaches the store unless its own name is passed on, in which case the
+// store is asked the same, and a completion is left to the side that keeps the action: the parts for
+// one they only record, the store for one passed on.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "client/daemon_client.h"
 #include "recording_parts.h"
@@ -16,8 +21,8 @@
 
 using nlohmann::json;
 
-// The same act runs twice, once on the store and once on the recording parts, so both get the same
-// calls and their records can be compared.
+// The same act runs on the store and on the recording parts, so both get the same calls and their
+// records can be compared.
 struct PartAction {
   const char* what;
   // Asks through the parts, handing each completion it takes `done`.
@@ -119,8 +124,8 @@
       {"reloadModels", [](store::Parts p, Done) { p.shell.reloadModels(false, 60); }},
       {"initMetalHome",
        [](store::Parts p, Done) {
-         // This answer carries a value, unlike the other completions, and must run on neither
-         // pass, though both sides are set to complete what they record.
+         // This answer carries a value, unlike the other completions, and must run on no pass,
+         // passed on or not, even where a side is set to complete what it records.
          p.shell.initMetalHome("/h", "/b", [](std::optional<std::string>) { ADD_FAILURE() << "answered"; });
        }},
       {"setPort", [](store::Parts p, Done) { p.agents.setPort(8080, 10); }},
@@ -137,13 +142,17 @@
   std::vector<std::string> byParts;
   std::unique_ptr<store::DailyModel> model;
   std::unique_ptr<store::RecordingParts> parts;
+  // Whether each side runs the completion of an action it only records. SetUp reads them, so a
+  // fixture that wants another setting gives it in its constructor.
+  bool storeCompletes = true;
+  bool partsComplete = true;
 
   void SetUp() override {
     auto deps = folder.dependencies();
     deps.watchHome = false;
-    // Must agree with the parts' own setting below: if only one side completed what it records,
-    // the counts of completions would differ.
-    deps.completeRecorded = true;
+    // Where this agrees with the parts' own setting below, the counts of completions can be
+    // compared; where it differs, a count tells which side ran the completion.
+    deps.completeRecorded = storeCompletes;
     // Writes a line such as load=["m"]. The parts' hook below has to build its text the same way,
     // since whole lines are compared.
     deps.actionHook = [this](const std::string& name, const json& arguments) {
@@ -154,40 +163,74 @@
                                                     [this](const std::string& name, const json& arguments) {
                                                       byParts.push_back(name + "=" + arguments.dump());
                                                     });
-    parts->complete = true;
+    parts->complete = partsComplete;
+  }
+
+  // What asking for an action once left: the lines of both hooks and how often its completion ran.
+  struct Asked {
+    std::vector<std::string> byStore;
+    std::vector<std::string> byParts;
+    int done;
+  };
+
+  // Empties both lists first, so the lines are those of this one asking.
+  Asked ask(const PartAction& action, store::Parts through) {
+    byStore.clear();
+    byParts.clear();
+    int done = 0;
+    action.act(through, [&done] { ++done; });
+    return {byStore, byParts, done};
   }
 };
+
+// The same with each side set to complete what it records or not, in every combination: the store's
+// setting first, then the parts'.
+class CompletingPartsTest : public RecordingPartsTest,
+                            public testing::WithParamInterface<std::tuple<bool, bool>> {
+ protected:
+  CompletingPartsTest() { std::tie(storeCompletes, partsComplete) = GetParam(); }
+};
+
+std::string completingName(const testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+  return std::string(std::get<0>(info.param) ? "Store" : "NoStore") +
+         (std::get<1>(info.param) ? "Parts" : "NoParts");
+}
+
+INSTANTIATE_TEST_SUITE_P(Completing, CompletingPartsTest, testing::Combine(testing::Bool(), testing::Bool()),
+                         completingName);
+
+// The name a hook's line starts with, which is the one `passedOn` takes.
+std::string actionName(const std::string& line) { return line.substr(0, line.find('=')); }
 
 // Runs each action on the store, takes what its hook wrote as the expected line, then runs the
 // action through the parts. No expected text is spelled out, so a change in how the store writes
 // an action is demanded of the parts too.
-TEST_F(RecordingPartsTest, EachActionIsWrittenAsTheStoreWritesItAndNotCarriedOut) {
-  for (const auto& action : partActions()) {
-    byStore.clear();
-    byParts.clear();
-    // Counted afresh for each action: saveConfig gives 1 on both sides, loadEngine 0 on both.
-    int storeDone = 0;
-    int partsDone = 0;
-    action.act(*model, [&storeDone] { ++storeDone; });
-    // Copied before the list is cleared, so whatever stands in byStore after the second pass came
-    // through the parts.
-    const std::vector<std::string> expected = byStore;
-    byStore.clear();
-    action.act(parts->parts(), [&partsDone] { ++partsDone; });
+TEST_P(CompletingPartsTest, EachActionIsWrittenAsTheStoreWritesItAndNotCarriedOut) {
+  for (const auto& action : partActions()) {
+    const Asked direct = ask(action, *model);
+    const Asked recorded = ask(action, parts->parts());
     // Without this, an action that neither side wrote would pass as two equal empty lists. A
     // failure here ends the whole loop, not only this action.
-    ASSERT_EQ(expected.size(), 1u) << action.what;
+    ASSERT_EQ(direct.byStore.size(), 1u) << action.what;
+    EXPECT_TRUE(direct.byParts.empty()) << action.what << ": reached the parts";
     // The deadline of loadPlan is read from the clock again on each pass, so its written form must
     // not show the short time between the two calls.
-    EXPECT_EQ(byParts, expected) << action.what;
-    EXPECT_TRUE(byStore.empty()) << action.what << ": reached the store";
-    EXPECT_EQ(partsDone, storeDone) << action.what;
+    EXPECT_EQ(recorded.byParts, direct.byStore) << action.what;
+    EXPECT_TRUE(recorded.byStore.empty()) << action.what << ": reached the store";
+    // With both sides completing, saveConfig gives 1 on both and loadEngine 0 on both.
+    if (storeCompletes == partsComplete) {
+      EXPECT_EQ(recorded.done, direct.done) << action.what;
+    }
+    if (!partsComplete) {
+      EXPECT_EQ(recorded.done, 0) << action.what << ": completed by the parts";
+    }
   }
 }
 
 // Names two of the three actions as passed on: both hooks write those, while load stays with the
 // parts. The completion of saveConfig then has to come from the store, although the parts are set
-// to complete actions as well.
+// to complete actions as well. The cases below ask the same of each action, under each setting of
+// the two sides.
 TEST_F(RecordingPartsTest, APassedOnActionReachesTheStoreAndACompletionWaitsForIt) {
   parts->passedOn = {"saveConfig", "loadEngines"};
   int done = 0;
@@ -203,4 +246,43 @@
   EXPECT_EQ(done, 1);
 }
 
+// Passes each action on by its own name: the store must then write what it writes when asked
+// directly, so an argument lost or changed on the way through the parts shows in its line. The
+// completion is the store's alone, whatever the parts are set to.
+TEST_P(CompletingPartsTest, EachActionPassedOnAsksTheStoreTheSame) {
+  for (const auto& action : partActions()) {
+    const Asked direct = ask(action, *model);
+    ASSERT_EQ(direct.byStore.size(), 1u) << action.what;
+    parts->passedOn = {actionName(direct.byStore.front())};
+    const Asked passed = ask(action, parts->parts());
+    EXPECT_EQ(passed.byStore, direct.byStore) << action.what;
+    EXPECT_EQ(passed.byParts, direct.byStore) << action.what;
+    EXPECT_EQ(passed.done, direct.done) << action.what;
+  }
+  // Spelled out for one action, so that the counts above are not merely equal.
+  parts->passedOn = {"saveConfig"};
+  int done = 0;
+  parts->saveConfig("c", [&done] { ++done; });
+  EXPECT_EQ(done, storeCompletes ? 1 : 0);
+}
+
+// Passes on every name but the action's own, which must leave the action with the parts.
+TEST_F(RecordingPartsTest, OtherNamesPassedOnLeaveAnActionWithTheParts) {
+  std::set<std::string> names;
+  for (const auto& action : partActions()) {
+    const Asked direct = ask(action, *model);
+    ASSERT_EQ(direct.byStore.size(), 1u) << action.what;
+    names.insert(actionName(direct.byStore.front()));
+  }
+  for (const auto& action : partActions()) {
+    const Asked direct = ask(action, *model);
+    ASSERT_EQ(direct.byStore.size(), 1u) << action.what;
+    parts->passedOn = names;
+    parts->passedOn.erase(actionName(direct.byStore.front()));
+    const Asked recorded = ask(action, parts->parts());
+    EXPECT_TRUE(recorded.byStore.empty()) << action.what << ": reached the store";
+    EXPECT_EQ(recorded.byParts, direct.byStore) << action.what;
+  }
+}
+
 }  // namespace
